The MACRO page tests record keys without giving them a time, so nothing checks the delays that end up between recorded keys. A recorder that measured them wrongly would still pass, and the user would get a macro that plays at the wrong speed.

We want the tests to cover timed recording: delays on and off, overlapping keys, a source clock that wraps, keys without a time, recording twice, and the row limit without delays. Window capture should be checked for the event's time. The auto-repeat test should also cover double taps, several repeats and two keys.

The recorder has two jobs: noting which keys went down or up, and noting how long passed between them. The page tests exercise the first only. FakeKeys::key takes a timeMs argument that defaults to 0, and the calls in recordsThroughTheKeySource leave it out. I see A down, a repeat of A, B down and B up, each of them without a time. The argument exists and goes into keyEvent, but those calls make no use of it.

That matters because of what time 0 means. MacroModel documents it as "the event has no time", and its own clock then stands in. A page that dropped the source's time on the way to the model would therefore behave the same as now in these tests. The user, however, would get delays that depend on how promptly the program handled each event, which is the very thing that a time from the source avoids.

I want the tests to state strokes as data, so I introduce KeyStroke with a code, a release flag and a time. FakeKeys gets play for one stroke, and Page gets record, which presses START and plays a list of strokes. The recording is still running when record returns, so a test can look at the rows first and press STOP afterwards. The alternative is to write out key calls with three arguments in every test, and that hides the times among the rest.

For comparison I turn the events into text of the form (type,high,low). A vector of MacroEvent could be compared directly, but a failed comparison would then probably not say which row differs. A QStringList comparison names the first index that differs and both values. For a timing test that is the useful information, because it shows the wrong delay at once.

The main new test is a table. With delays on, A goes down at 1000 and up at 1040, then B goes down at 1100 and up at 1400. The expected rows are (132,0,4), (6,0,40), (4,0,4), (6,0,60), (132,0,5), (6,1,44) and (4,0,5). The last delay is 300 ms, which is 1 times 256 plus 44, so the high byte of the delay is checked as well. The present calls, with no times at all, cannot state any such expectation.

The same strokes with delays off must give only the four key rows. Without that case, a recorder that always wrote delays would pass the timed rows. Overlapping keys get their own case, since A is released while B is still down. The delay belongs between neighbouring events there, not between the press and the release of one key: 50, 70 and 80 ms for events at 1000, 1050, 1120 and 1200.

The wrap is the edge case I care about most. The time is a quint32 in milliseconds, so it starts again from zero after roughly 49 days. With a press at 4294967280 and a release at 20, 16 ms remain up to the wrap and 20 follow it, so the row must be (6,0,36). Widened arithmetic would give a negative or an enormous number instead. I use 20 and not 0 for the second event, because 0 stands for "no time".

In the table test I also set the model's clock to a constant. If the page ignored the source's times, the clock would yield no passing time between keys, and the expected delays could not come out by luck. The opposite case has its own test: the strokes carry time 0, and the clock is moved by hand from 5000 to 5075 and then to 5200. The rows must then hold 75 and 125 ms.

Recording a second time needs a check because state can leak from one recording to the next. The first recording ends at 1040 and the second begins at 9000. If the last time survived START, the second macro would open with a delay of almost eight seconds. The expected rows are only B down, 30 ms and B up, both in the model and in the stored file. This test also shows that the rows of the first recording are gone.

A recorded delay should be an ordinary row afterwards. I therefore check that it reads 40 ms, select it in the table, change it to 45 through delayEdit, and press CANCEL. STOP has saved the recording, so CANCEL must bring back the recorded 40. The existing tree test uses the same field on an inserted delay and cancels back to an empty table, so neither of these is covered for a recording yet.

The row limit without delays is a constant of MacroModel, and I read it from there, so the number does not stand in the test a second time. Exactly that many strokes must fill the table, and one more press must leave the rows as they are. I keep the limit with delays out, because a delay and a key then arrive together and I would have to assume how the last pair is treated. That still has to be checked in the model itself.

On the source side there are two gaps. WindowKeySource should report Qt's event time. I build the QKeyEvents myself with setTimestamp, since QTest::keyClick offers no way to choose a timestamp. The values 1500 and 1580 must arrive as the third argument of keyEvent. This rests on the documented meaning of timeMs, which names Qt's event time as one of the clocks a source may use.

RepeatFold has one scenario today: key 38 held with one repeat at 600, then key 39. I turn it into a table and keep that scenario unchanged as its first row. The new rows are several repeats, two real taps, a second key pressed at the very time of the first one's release, and a repeat while another key is held. The two taps matter because folding too eagerly would swallow one: a release at 200 and a press at 350 must both come out. One further test joins the fold to the page, where a press at 100, repeats at 600 and 640 and a release at 700 must become a single 600 ms delay, (6,2,88).

The rest is small. The first test now also checks the number of held keys: one after the repeat of A, two once B is down, and one after B's release. The check box click at x = 5 becomes tick, because the new tests need it as well, and treeAndRowEditing uses it for its two boxes while its check on their state stays. KeyStroke needs Q_DECLARE_METATYPE so that a vector of it can be a QTest column under Qt 5. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The MACRO tab's page and the gun set dialog, offscreen: recording through a
-// key source, the tree insertions, import refusals, and the gun set's events.
+// key source and the times between its keys, the tree insertions, import
+// refusals, and the gun set's events.
 
 #include "../app/WindowParts.h"
 #include "MacroDialog.h"
@@ -19,6 +20,7 @@
 #include "ButtonCatalogue.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,29 @@
 using namespace WindowParts;
 
 namespace {
+// One key going down or up, with the time in ms that its source gives it.
+struct KeyStroke
+{
+    int code = 0;
+    bool release = false;
+    quint32 time = 0;
+};
+
+// Events as "(type,high,low)", so that a failed comparison names the row that differs.
+QStringList eventTexts(const QVector<MacroEvent> &events)
+{
+    QStringList texts;
+    for (const MacroEvent &e : events)
+        texts << QStringLiteral("(%1,%2,%3)").arg(int(e.type)).arg(int(e.high)).arg(int(e.low));
+    return texts;
+}
+
+// Clicking at x = 5, mid-height, lands on the check indicator at the widget's left edge.
+void tick(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 class FakeKeys : public MacroKeySource
 {
 public:
@@ -38,6 +63,7 @@
     void stop() override { running = false; }
     bool systemWide() const override { return true; }
     void key(int evdev, bool release, quint32 timeMs = 0) { emit keyEvent(evdev, release, timeMs); }
+    void play(const KeyStroke &s) { key(s.code, s.release, s.time); }
     bool running = false;
 };
 
@@ -65,6 +91,16 @@
     // the click cannot use.
     void click(const char *name) { QTest::mouseClick(dialog.button(QLatin1String(name)), Qt::LeftButton); }
     int rows() const { return dialog.eventTable()->model()->rowCount(); }
+    void recordDelays() { tick(dialog.findChild<QCheckBox *>(QStringLiteral("recordDelayBox"))); }
+    // Presses START and plays STROKES; the recording is still running afterwards.
+    void record(const QVector<KeyStroke> &strokes)
+    {
+        click("startButton");
+        QVERIFY(keys && keys->running);
+        for (const KeyStroke &s : strokes)
+            keys->play(s);
+    }
+    QStringList recorded() { return eventTexts(dialog.model().events()); }
 };
 
 // The search is recursive with an exact match; `value(0)` yields null when no item has that text.
@@ -75,12 +111,24 @@
 }
 } // namespace
 
+// Lets a list of strokes be a column of a test's data.
+Q_DECLARE_METATYPE(KeyStroke)
+
 class TestMacroDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void recordsThroughTheKeySource();
+    void recordsTheTimesBetweenKeys_data();
+    void recordsTheTimesBetweenKeys();
+    void untimedKeysTakeTheModelsClock();
+    void recordsAgainFromTheFirstKey();
+    void recordedDelayIsAnOrdinaryRow();
+    void heldKeyKeepsItsLength();
+    void recordingEndsAtTheRowLimit();
+    void windowCaptureKeepsTheEventTime();
+    void xAutoRepeatIsOnePress_data();
     void treeAndRowEditing();
     void libraryButtons();
     void gunSetDialog();
@@ -105,8 +153,11 @@
     // down, B down and B up leave three rows.
     p.keys->key(30, false); // A down
     p.keys->key(30, false); // auto-repeat
+    QCOMPARE(p.dialog.model().heldKeys().size(), 1); // the repeat is no second key
     p.keys->key(48, false); // B down
+    QCOMPARE(p.dialog.model().heldKeys().size(), 2);
     p.keys->key(48, true);
+    QCOMPARE(p.dialog.model().heldKeys().size(), 1); // A
     QCOMPARE(p.rows(), 3);
     // The same keys reaching our own window touch none of its fields.
     auto *nameEdit = p.dialog.findChild<QLineEdit *>(QStringLiteral("macroNameEdit"));
@@ -145,15 +196,167 @@
     QVERIFY(!p.keys);
 }
 
+void TestMacroDialog::recordsTheTimesBetweenKeys_data()
+{
+    QTest::addColumn<bool>("delays");
+    QTest::addColumn<QVector<KeyStroke>>("strokes");
+    QTest::addColumn<QStringList>("rows");
+
+    // Evdev 30 is A (usage 4) and 48 is B (usage 5).
+    const QVector<KeyStroke> twoKeys{
+        {30, false, 1000}, {30, true, 1040}, {48, false, 1100}, {48, true, 1400}};
+    QTest::newRow("delays off") << false << twoKeys
+                                << QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(4,0,4)"),
+                                               QStringLiteral("(132,0,5)"), QStringLiteral("(4,0,5)")};
+    // 300 ms need the high byte: 1 * 256 + 44.
+    QTest::newRow("one key after the other")
+        << true << twoKeys
+        << QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(6,0,40)"), QStringLiteral("(4,0,4)"),
+                       QStringLiteral("(6,0,60)"),  QStringLiteral("(132,0,5)"), QStringLiteral("(6,1,44)"),
+                       QStringLiteral("(4,0,5)")};
+    // The delay lies between neighbouring events, whichever key they belong to.
+    QTest::newRow("overlapping keys")
+        << true
+        << QVector<KeyStroke>{{30, false, 1000}, {48, false, 1050}, {30, true, 1120}, {48, true, 1200}}
+        << QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(6,0,50)"), QStringLiteral("(132,0,5)"),
+                       QStringLiteral("(6,0,70)"),  QStringLiteral("(4,0,4)"),  QStringLiteral("(6,0,80)"),
+                       QStringLiteral("(4,0,5)")};
+    // 16 ms up to the end of the 32 bits and 20 ms after it.
+    QTest::newRow("the source's clock wraps")
+        << true << QVector<KeyStroke>{{30, false, 4294967280u}, {30, true, 20}}
+        << QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(6,0,36)"), QStringLiteral("(4,0,4)")};
+}
+
+void TestMacroDialog::recordsTheTimesBetweenKeys()
+{
+    QFETCH(bool, delays);
+    QFETCH(QVector<KeyStroke>, strokes);
+    QFETCH(QStringList, rows);
+
+    Page p;
+    p.click("newButton");
+    if (delays)
+        p.recordDelays();
+    // The model's clock stands still, so the delays can only come from the strokes' own times.
+    p.dialog.model().setClock([] { return qint64(77); });
+    p.record(strokes);
+    QCOMPARE(p.recorded(), rows);
+    // Every key was released: STOP has nothing to warn of and saves the rows as recorded.
+    p.click("startButton");
+    QCOMPARE(p.messages, QStringList());
+    MacroFile::MacroData stored;
+    QVERIFY(MacroFile::loadMacro(QStringLiteral("name_1"), stored));
+    QCOMPARE(eventTexts(stored.events), rows);
+    QCOMPARE(stored.DelayType, delays ? 1 : 0);
+}
+
+void TestMacroDialog::untimedKeysTakeTheModelsClock()
+{
+    qint64 now = 5000;
+    Page p;
+    p.click("newButton");
+    p.recordDelays();
+    p.dialog.model().setClock([&now] { return now; });
+    // Time 0 means that the source has no time for the key.
+    p.record({{30, false, 0}});
+    now = 5075;
+    p.keys->key(30, true);
+    now = 5200;
+    p.keys->key(48, false);
+    QCOMPARE(p.recorded(),
+             (QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(6,0,75)"), QStringLiteral("(4,0,4)"),
+                          QStringLiteral("(6,0,125)"), QStringLiteral("(132,0,5)")}));
+}
+
+void TestMacroDialog::recordsAgainFromTheFirstKey()
+{
+    Page p;
+    p.click("newButton");
+    p.recordDelays();
+    p.record({{30, false, 1000}, {30, true, 1040}});
+    p.click("startButton");
+    // The second recording replaces the first, and the time between the two is no delay of it.
+    p.record({{48, false, 9000}, {48, true, 9030}});
+    const QStringList second{QStringLiteral("(132,0,5)"), QStringLiteral("(6,0,30)"),
+                             QStringLiteral("(4,0,5)")};
+    QCOMPARE(p.recorded(), second);
+    p.click("startButton");
+    MacroFile::MacroData stored;
+    QVERIFY(MacroFile::loadMacro(QStringLiteral("name_1"), stored));
+    QCOMPARE(eventTexts(stored.events), second);
+}
+
+void TestMacroDialog::recordedDelayIsAnOrdinaryRow()
+{
+    Page p;
+    p.click("newButton");
+    p.recordDelays();
+    p.record({{30, false, 1000}, {30, true, 1040}});
+    p.click("startButton");
+    const QStringList recorded = p.recorded();
+    const QModelIndex delay = p.dialog.eventTable()->model()->index(1, 0);
+    QCOMPARE(MirtMacroItemDelegate::columnText(MirtMacroItemDelegate::rowEvent(delay), 0, 1),
+             QStringLiteral("40 ms"));
+    // It can be rewritten like an inserted delay.
+    p.dialog.eventTable()->setCurrentIndex(delay);
+    p.dialog.findChild<QLineEdit *>(QStringLiteral("delayEdit"))->setText(QStringLiteral("45"));
+    p.dialog.EditDelayChanged();
+    QCOMPARE(p.dialog.model().events().at(1), (MacroEvent{6, 0, 45}));
+    // STOP saved the recording, so CANCEL brings the recorded delay back.
+    p.click("cancelButton");
+    QCOMPARE(p.recorded(), recorded);
+}
+
+void TestMacroDialog::heldKeyKeepsItsLength()
+{
+    Page p;
+    p.click("newButton");
+    p.recordDelays();
+    p.record({});
+    // The X server's repeats go through the fold, as a held key's do, and the page sees one press.
+    RepeatFold fold;
+    const RepeatFold::Sink out = [&p](int code, bool up, unsigned long time) {
+        p.keys->key(code, up, quint32(time));
+    };
+    const QVector<KeyStroke> held{{30, false, 100}, {30, true, 600},  {30, false, 600},
+                                  {30, true, 640},  {30, false, 640}, {30, true, 700}};
+    for (const KeyStroke &s : held)
+        fold.feed(s.code, s.release, s.time, out);
+    fold.flush(out);
+    // 600 ms from the press to the real release: 2 * 256 + 88.
+    QCOMPARE(p.recorded(), (QStringList{QStringLiteral("(132,0,4)"), QStringLiteral("(6,2,88)"),
+                                        QStringLiteral("(4,0,4)")}));
+}
+
+void TestMacroDialog::recordingEndsAtTheRowLimit()
+{
+    Page p;
+    p.click("newButton");
+    const int limit = MacroModel::kRowsWithoutDelays;
+    QVector<KeyStroke> strokes;
+    for (int i = 0; i < limit; ++i)
+        strokes << KeyStroke{30, i % 2 == 1, quint32(1000 + 20 * i)};
+    p.record(strokes);
+    QCOMPARE(p.rows(), limit);
+    // One key more finds no room and changes no row.
+    const QStringList full = p.recorded();
+    p.keys->key(48, false, 9000);
+    QCOMPARE(p.rows(), limit);
+    QCOMPARE(p.recorded(), full);
+    p.click("startButton");
+    MacroFile::MacroData stored;
+    QVERIFY(MacroFile::loadMacro(QStringLiteral("name_1"), stored));
+    QCOMPARE(eventTexts(stored.events), full);
+}
+
 void TestMacroDialog::treeAndRowEditing()
 {
     Page p;
     p.click("newButton");
     auto *recordDelays = p.dialog.findChild<QCheckBox *>(QStringLiteral("recordDelayBox"));
     auto *defaultDelay = p.dialog.findChild<QCheckBox *>(QStringLiteral("defaultDelayBox"));
-    // Clicking at x = 5, mid-height, lands on the check indicator at the widget's left edge.
-    QTest::mouseClick(defaultDelay, Qt::LeftButton, {}, QPoint(5, defaultDelay->height() / 2));
-    QTest::mouseClick(recordDelays, Qt::LeftButton, {}, QPoint(5, recordDelays->height() / 2));
+    tick(defaultDelay);
+    tick(recordDelays);
     QVERIFY(recordDelays->isChecked() && !defaultDelay->isChecked());
     auto *tree = p.dialog.findChild<QTreeWidget *>(QStringLiteral("actionTree"));
     // LEFT CLICK adds four rows; row 0 reads Press and row 1 is a 10 ms delay.
@@ -337,6 +540,28 @@
     QVERIFY(!chosen->systemWide());
 }
 
+void TestMacroDialog::windowCaptureKeepsTheEventTime()
+{
+    QWidget window;
+    QLineEdit field(&window);
+    window.show();
+    field.setFocus();
+    WindowKeySource source(&window);
+    QSignalSpy keys(&source, &MacroKeySource::keyEvent);
+    QVERIFY(source.start());
+    // Events made by hand, since QTest::keyClick takes no timestamp.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press.setTimestamp(1500);
+    QCoreApplication::sendEvent(&field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    release.setTimestamp(1580);
+    QCoreApplication::sendEvent(&field, &release);
+    QCOMPARE(keys.count(), 2);
+    QCOMPARE(keys.at(0).at(2).toUInt(), 1500u);
+    QCOMPARE(keys.at(1).at(2).toUInt(), 1580u);
+    source.stop();
+}
+
 void TestMacroDialog::windowBuildsThePageWhenShown()
 {
     QTemporaryDir dir;
@@ -363,28 +588,57 @@
     Paths::setConfigDir(QString());
 }
 
+void TestMacroDialog::xAutoRepeatIsOnePress_data()
+{
+    QTest::addColumn<QVector<KeyStroke>>("fed");
+    QTest::addColumn<QStringList>("expected");
+
+    // The release at 600 and the press at 600 share one time and are folded away, so key 38 shows
+    // one press at 100 and one release at 650. Key 39's press at 700 follows at a different time,
+    // so nothing is folded there.
+    QTest::newRow("one repeat, then another key")
+        << QVector<KeyStroke>{{38, false, 100}, {38, true, 600},  {38, false, 600},
+                              {38, true, 650},  {39, false, 700}, {39, true, 800}}
+        << QStringList{QStringLiteral("38d@100"), QStringLiteral("38u@650"), QStringLiteral("39d@700"),
+                       QStringLiteral("39u@800")};
+    QTest::newRow("several repeats")
+        << QVector<KeyStroke>{{38, false, 100}, {38, true, 600},  {38, false, 600},
+                              {38, true, 640},  {38, false, 640}, {38, true, 700}}
+        << QStringList{QStringLiteral("38d@100"), QStringLiteral("38u@700")};
+    // The same key pressed again later is a second press, not a repeat.
+    QTest::newRow("two taps")
+        << QVector<KeyStroke>{{38, false, 100}, {38, true, 200}, {38, false, 350}, {38, true, 400}}
+        << QStringList{QStringLiteral("38d@100"), QStringLiteral("38u@200"), QStringLiteral("38d@350"),
+                       QStringLiteral("38u@400")};
+    // One time is not enough for a repeat: the key must be the same too.
+    QTest::newRow("another key at the release's time")
+        << QVector<KeyStroke>{{38, false, 100}, {38, true, 200}, {39, false, 200}, {39, true, 260}}
+        << QStringList{QStringLiteral("38d@100"), QStringLiteral("38u@200"), QStringLiteral("39d@200"),
+                       QStringLiteral("39u@260")};
+    QTest::newRow("a repeat while another key is held")
+        << QVector<KeyStroke>{{38, false, 100}, {39, false, 300}, {39, true, 800},
+                              {39, false, 800}, {39, true, 830},  {38, true, 900}}
+        << QStringList{QStringLiteral("38d@100"), QStringLiteral("39d@300"), QStringLiteral("39u@830"),
+                       QStringLiteral("38u@900")};
+}
+
 void TestMacroDialog::xAutoRepeatIsOnePress()
 {
+    QFETCH(QVector<KeyStroke>, fed);
+    QFETCH(QStringList, expected);
+
     RepeatFold fold;
     QStringList seen;
     // Each key keeps the server's time, the release held back to fold a repeat included.
     const RepeatFold::Sink out = [&seen](int code, bool up, unsigned long time) {
         seen << QStringLiteral("%1%2@%3").arg(code).arg(up ? "u" : "d").arg(time);
     };
-    fold.feed(38, false, 100, out);
-    // The release at 600 and the press at 600 share one time and are folded away, so key 38 shows
-    // one press at 100 and one release at 650.
-    fold.feed(38, true, 600, out); // repeat: release and press at one time
-    fold.feed(38, false, 600, out);
-    fold.feed(38, true, 650, out);
-    // Key 39's press at 700 follows 38's release at 650 at a different time, so nothing is folded.
-    fold.feed(39, false, 700, out); // a real release, then another key
-    fold.feed(39, true, 800, out);
-    // flush emits the release that feed still holds, 39 up at 800, which otherwise would not
-    // appear.
+    for (const KeyStroke &s : fed)
+        fold.feed(s.code, s.release, s.time, out);
+    // flush emits the release that feed still holds, the last one of each row, which otherwise
+    // would not appear.
     fold.flush(out);
-    QCOMPARE(seen, (QStringList{QStringLiteral("38d@100"), QStringLiteral("38u@650"),
-                                QStringLiteral("39d@700"), QStringLiteral("39u@800")}));
+    QCOMPARE(seen, expected);
 }
 
 // QTEST_MAIN creates the application object that the widget tests need.
